While a slide is dragged, the navigation bar fades out and takes the "3 of 8" text with it. After a swipe, the reader has no sign of where they are in the list unless they tap to bring the bar back. When a view has two or more slides, we want a small indicator near the bottom that appears during a drag, follows the finger between pages, settles on the page where the view comes to rest, and then fades away. It must stay hidden at rest and on a plain tap. The bar, page text and swiping stay as they are.

The need comes from how the drag treats the bar. On every Moved event that has the focus, the handler starts a 400 ms tween that takes navBar_ to alpha 0. The page text lives in that bar. advance and goBack do call setPageText, but by then the bar is fading or already gone, so the new number is written to something the reader cannot see. Someone who swipes through eight help images never sees the count move unless they tap between swipes.

The simplest answer would be to keep the bar visible during a swipe. I don't want that, because the fade is deliberate: the bar covers the top of the picture, and a drag is the moment when the reader looks at the picture. Bringing the bar back after each turn would also change what a tap does next, since a tap flips whatever alpha the bar has. A separate, quieter indicator leaves both behaviours alone.

I choose a row of dots near the bottom edge, one per slide, with a larger white marker on the current one. It goes into a group of its own rather than into navBar_, because anything inside the bar would fade out with it. The dots sit on a half-transparent black plate, so they stay readable over a light picture, for the same reason that the page text has a black shadow.

The row needs to be reachable from several functions, and the class declaration stays as it is. Display objects carry a name meant for lookups, so the row is called "pageDots", its marker "pageMarker", and a small helper finds both among the children. The list of direct children should be short, one per slide plus a handful of others, so searching it on each move costs little. The drawing and animation sit in file-local functions that take the view as a plain group.

The marker's place should come from the slides themselves and not from a second running total of the drag. Neighbouring resting places are 660 units apart, because kRightX is 980 and kCentreX is 320. The page is therefore index_ plus (kCentreX - x) / 660, where x is the current slide's position after the move. This also works when a finger catches a slide that is still gliding in: a slide caught at x 650 right after a turn to page 4 gives 3.5, halfway between the third and fourth dots.

Take page 3 of 8 and a drag of 50 units to the left. Today slide 3 moves to x 270, the bar starts to fade, and nothing else changes on screen. With the row, the same move gives page 3 + 50 / 660, about 3.08. The dots are 24 units apart and centred on the row, so the third dot is at -36 and the marker moves to about -34.2. On release the view advances, index_ becomes 4, and the marker glides to -12, the place of the fourth dot.

Now take page 1 of 8 and a drag of 100 units to the right. The slide follows the finger to x 420, as it does today, and the formula gives about 0.85. There is no such page, so the value is clamped to the range from 1 to the count and the marker stays on the first dot at -84. That also gives a quiet hint that nothing lies further that way. The movement of the slide itself is unchanged.

On release the marker has to go wherever the slides go. advance, goBack and snapBack each decide that, so each of them settles the dots with the index_ that holds at that point. In advance and goBack the call comes after index_ has changed; in snapBack index_ is still the page that was being dragged. The marker uses kSlideMs and the OutExpo easing, which are also the slides' time and easing, so it travels in step with the picture and the formula still agrees if the glide is caught.

A plain tap also ends in snapBack, because its distance is zero. The row must not appear then, so settling does nothing while the row's alpha is 0, and only a move raises that alpha to 1. A finger that trembles during a tap does produce a move and shows the row briefly. The bar already treats such a tremble as a drag, so the two at least agree.

The row must not be driven by two tweens at once. After a release it has a pending fade and its marker has a glide, and a new drag can begin during either. Showing the row therefore cancels every tween on both objects before setting the alpha, and settling does the same before it starts new ones. cancelTarget suits this well, because it needs no stored handle.

For the timing, the row holds for 900 ms from the release and then fades over 300 ms. The slides take 400 ms, so the marker rests on its dot for about half a second before the fade begins. Raising the alpha directly to 1 on a move, rather than fading it in, is deliberate: a fade-in restarted by every Moved event would make little progress while the finger keeps moving.

The number of slides affects the layout. With one slide or none there is no place to show and the gap would divide by zero or by a negative number, so no row is built and the other helpers return early. For long lists the gap shrinks so that the row never exceeds 560 units, which starts at 25 slides. With 41 slides the gap is 14. A very long list ends up with overlapping dots, yet the marker still shows roughly how far along the reader is.

Touches need no extra work. The circles and the plate have no touch listener and do not swallow touches, so a press on the row should reach the backdrop just as a press on a picture does. The view gains one more child, placed above the bar and below the close button. Code that counted the view's children would notice that, but I know of none that does, and the controller takes its buttons from a separate list.

A test should build a view of eight files and check that "pageDots" starts at alpha 0 and stays there through a tap. It should drag page 3 by -50 and expect the row at alpha 1 with the marker at (3 + 50.0 / 660 - 4.5) * 24, then release and expect the marker at -12 and the row at alpha 0 once the hold and the fade have passed. A drag to the right on page 1 should leave the marker at -84. A view of one file should have no row at all. The existing expectations for slide positions and page text should hold, since neither is touched.

@@ -4,7 +4,8 @@
  * and on release picks advance, goBack or snapBack. index_ counts from 1, and slide() answers with
  * an empty reference outside 1 to count(), so neighbours can be asked for at both ends. Slides
  * rest at kLeftX, kCentreX or kRightX, and parkNeighbours puts waiting slides back in place after
- * a turn.
+ * a turn. The page bar fades out during a swipe; a row of dots near the bottom then shows the
+ * place in the list, and fades out itself a moment after the release.
  */
 #include "slideView.h"
 
@@ -14,6 +15,114 @@
 #include "libs/sounds.h"
 
 namespace zub {
+
+namespace {
+
+// The page dots: one dot for each slide on a dark plate, and a marker over the current one. The
+// row rests at alpha 0 and is found by its name among the children of the view.
+constexpr const char* kDotsName = "pageDots";
+constexpr const char* kMarkerName = "pageMarker";
+constexpr double kDotsY = SlideView::kHeight - 40;
+constexpr double kDotRadius = 4, kMarkerRadius = 6;
+constexpr double kPlatePadding = 14;
+// The dots of a long list move closer together, so that the row keeps within kMaxRowWidth.
+constexpr double kDotGap = 24;
+constexpr double kMaxRowWidth = SlideView::kWidth - 80;
+// The hold counts from the release and outlasts the glide of the slides.
+constexpr double kDotsHoldMs = 900, kDotsFadeMs = 300;
+// The way of a slide from a waiting place to the centre; the same on both sides.
+constexpr double kSlideStep = SlideView::kRightX - SlideView::kCentreX;
+
+struct PageDots {
+    eng::Ref<eng::DisplayObject> row, marker;
+};
+
+eng::Ref<eng::DisplayObject> childNamed(const eng::Group& group, const char* childName) {
+    for (const auto& child : group.children())
+        if (child->name == childName) return child;
+    return {};
+}
+
+/// The dots of a view; both references are empty when it has fewer than two slides.
+PageDots findPageDots(const eng::Group& view) {
+    PageDots dots;
+    dots.row = childNamed(view, kDotsName);
+    if (dots.row) dots.marker = childNamed(*dots.row->asGroup(), kMarkerName);
+    return dots;
+}
+
+/// Place of a page along the row, whose middle is 0. `page` may lie between two slides;
+/// `count` is at least 2.
+double dotX(double page, int count) {
+    const double gap = std::min(kDotGap, kMaxRowWidth / (count - 1));
+    return (page - (count + 1) / 2.0) * gap;
+}
+
+void buildPageDots(eng::Group* view, int count) {
+    // A single slide has no place in a list to show.
+    if (count < 2) return;
+    auto row = eng::newGroup(view);
+    row->name = kDotsName;
+    row->setPosition(SlideView::kWidth / 2, kDotsY);
+    row->alpha = 0;
+
+    // The plate keeps the dots readable over a light picture.
+    const double rowWidth = dotX(count, count) - dotX(1, count);
+    auto plate = eng::newRect(row.get(), 0, 0, rowWidth + 2 * kPlatePadding, 2 * kPlatePadding);
+    plate->cornerRadius = kPlatePadding;
+    plate->fill = eng::Paint::solid(0, 0, 0, 0.5f);
+
+    for (int page = 1; page <= count; ++page) {
+        auto dot = eng::newCircle(row.get(), dotX(page, count), 0, kDotRadius);
+        dot->fill = eng::Paint::solid(0.6f, 0.6f, 0.6f);
+    }
+    // Made last, so the white marker lies over the dots.
+    auto marker = eng::newCircle(row.get(), dotX(1, count), 0, kMarkerRadius);
+    marker->name = kMarkerName;
+}
+
+/// Ends the glide of the marker and the fade of the row, started by an earlier release.
+void stopPageDots(const PageDots& dots) {
+    eng::Tweens& tweens = eng::engine().tweens;
+    tweens.cancelTarget(dots.row.get());
+    tweens.cancelTarget(dots.marker.get());
+}
+
+/// Shows the row at once; a fade-in would be started afresh by every move of the finger.
+void showPageDots(const eng::Group& view) {
+    const PageDots dots = findPageDots(view);
+    if (!dots.marker) return;
+    stopPageDots(dots);
+    dots.row->alpha = 1;
+}
+
+/// Puts the marker at `page`; past either end of the list it stays on the outermost dot.
+void placePageMarker(const eng::Group& view, double page, int count) {
+    const PageDots dots = findPageDots(view);
+    if (!dots.marker) return;
+    dots.marker->x = dotX(std::clamp(page, 1.0, static_cast<double>(count)), count);
+}
+
+/// Glides the marker to `page` in step with the slides, then lets the row fade out.
+void settlePageDots(const eng::Group& view, int page, int count) {
+    const PageDots dots = findPageDots(view);
+    // After a tap the row was never shown, and it stays hidden.
+    if (!dots.marker || dots.row->alpha <= 0) return;
+    stopPageDots(dots);
+    eng::Tweens& tweens = eng::engine().tweens;
+    eng::TweenDef glide;
+    glide.to.x = dotX(page, count);
+    glide.time = SlideView::kSlideMs;
+    glide.easing = eng::Easing::OutExpo;
+    tweens.to(dots.marker, glide);
+    eng::TweenDef fade;
+    fade.to.alpha = 0;
+    fade.delay = kDotsHoldMs;
+    fade.time = kDotsFadeMs;
+    tweens.to(dots.row, fade);
+}
+
+}  // namespace
 
 SlideView::SlideView(std::vector<std::string> files) : files_(std::move(files)) { name = "slideView"; }
 
@@ -48,6 +157,9 @@
     pageShadow_ = eng::newText(navBar_.get(), "", bar->x - 1, bar->y - 1, style, eng::Color{0, 0, 0, 1});
     page_ = eng::newText(navBar_.get(), "", bar->x, bar->y, style, eng::Color{1, 1, 1, 1});
     setPageText();
+
+    // Outside navBar_, which fades out during a swipe, just when the dots are wanted.
+    buildPageDots(this, count());
 
     // At the right, in the upper half: below the bar and below the row of the pause panel
     // (which ends at y 194), right of its last button, and far above the popup's row.
@@ -113,12 +225,17 @@
             d.to.alpha = 0;
             d.time = 400;
             barTween_ = eng.tweens.to(navBar_, d);
+            // The page text goes with the bar, so the dots take over.
+            showPageDots(*this);
             // After advance or goBack this is the tween of the incoming slide, now the current
             // one; left running, it would pull against the finger.
             eng.tweens.cancel(lastSlideTween_);
             const double dx = e.x - lastX_;
             for (int i = index_ - 1; i <= index_ + 1; ++i)
                 if (auto s = slide(i)) s->x += dx;
+            // Read from the slide itself, so it also holds for one caught while gliding in.
+            if (auto s = slide(index_))
+                placePageMarker(*this, index_ + (kCentreX - s->x) / kSlideStep, count());
             lastX_ = e.x;
             break;
         }
@@ -170,6 +287,7 @@
     // From page 2 to 3, slide 2 is still gliding left and is skipped, while slide 4 is put at the
     // right.
     parkNeighbours(index_ - 1);
+    settlePageDots(*this, index_, count());
     setPageText();
 }
 
@@ -178,6 +296,7 @@
     slideTo(index_ - 1, kCentreX);
     --index_;
     parkNeighbours(index_ + 1);
+    settlePageDots(*this, index_, count());
     setPageText();
 }
 
@@ -187,6 +306,7 @@
     slideTo(index_, kCentreX);
     slideTo(index_ - 1, kLeftX);
     slideTo(index_ + 1, kRightX);
+    settlePageDots(*this, index_, count());
 }
 
 eng::Ref<SlideView> newSlideView(eng::Group* parent, std::vector<std::string> files) {
